A PC in a network game receives live records as the server's saved image, and `Spielfeld_Record_Uebernehmen` takes them over, but the match-day tests never call it. If it stopped replacing an existing record, or accepted an image of another game, no test here would notice, and a client would play on with a wrong record.

Please cover it. An image should become the game's one record, with or without an earlier one. It should be refused without a match day, for another game's image, for a game no longer held, and when 200 records exist. A record taken over should also survive saving and loading.

`Spielfeld_Record_Uebernehmen` takes a game number and a saved image, and turns the image into the live record of that game. Its declaration promises two ways of succeeding, over the game's record or as a new one, and four reasons to refuse: not initialised, 200 records, no game, and an image that belongs to another game. None of the tests in this file calls it. The loop that fills the day to its limit, for example, checks just `Spielfeld_Record_Anlegen` against `SPIELFELD_MAX_SPIELE`.

The gap matters because of what the function is for. The server sends the image, and the client plays on from it, so a fault here probably shows up much later, as records that drift apart. A direct check on the record right after the call is a far cheaper way to find such a fault than a played match day.

Every new case needs an image that belongs to a chosen game. `eintrag` already builds one inline: it creates a default `Spielfeld_Record`, sets `spiel`, `minute` and `seed`, and writes it into a buffer. I move that construction into a small helper, `spiel_bild`, next to `bild_von`, and let `eintrag` call it. Copying the same lines into each new test would work too, but then there would be several slightly different ideas of a minimal image.

The entries that `eintrag` builds must not change, because the savegame cases compare them byte for byte. `eintrag(2, 5)` describes game 2 with an image of game 5, and today that image has minute 45 and seed 22. With the helper it is `spiel_bild(5, 45, 22)`, which gives the same three values. One detail differs: `bild_von` starts from a buffer filled with 0xEE, whereas `eintrag` starts from zeros. `Spielfeld_Record_Schreiben` is declared to write exactly `SPIELFELD_RECORD_BYTES`, so the initial fill does not reach the result. The later `resize` to `bild_laenge` still works on the returned vector.

For the success path I use two games in one test. `neu` has no record, while `gefuellt` gets one from `Spielfeld_Record_Anlegen` first. Both then take an image with minute 45 and seed 3999001, and both must be found under their own number with those values. Counting the day's records at the end must give 2. If the function added a second record for `gefuellt` instead of replacing the first, the count would be 3, even if the lookup happened to find the right one.

I compare the minute and the seed rather than the whole image. The declaration says that the record comes from the image, but it does not say whether fields that belong to the local view are kept. The minute and the generator state are what the play depends on, so they are the values to pin down. A full byte comparison would claim more than the interface promises.

The refusals share a second test, in an order that isolates each reason. The first call comes before `Spielfeld_Init`, so only the missing match day can be at fault, and the same image is accepted right after it. Then `h` is offered an image that names `frei`. Finally `frei` is unlocked, and it gets an image with its own number, so the mismatch cannot be the cause and the missing game must be. I assert with `Spiele_Ist_Gelockt` that the handle really is free. A made-up high handle number would also do, but it would rest on an assumption about which handles are in use.

Returning false is not enough if the running record has been damaged on the way. The accepted image has minute 45 and the one refused after it has minute 60, so the final look at `h` must still find 45, and `frei` must have no record at all. I hold a `Fehler_Capture` during these calls, since a refusal may report an error. I do not check any message text, because the declaration names none.

The limit fits into the existing loop, which already reaches the 201st game. At `n` equal to 200 the present lines expect `Spielfeld_Record_Anlegen` to return false, and the same handle can then be offered an image that names it. This avoids building 200 records a second time. I leave out the case of replacing an existing record while the day is full, because the declaration can be read either way there.

The last case concerns saving. A day loaded with game 1 takes an image of game 2 at minute 60, and is then saved and loaded again. Afterwards game 2 must be at minute 60 and game 1 still at 45. I check this through a reload and not by comparing the stored blocks, since the place of a new record in the list is not part of what the function promises. Nothing outside the tests has to change, and the savegame format stays as it is.

@@ -35,6 +35,16 @@
     Bytes b(SPIELFELD_RECORD_BYTES, 0xEE);
     Spielfeld_Record_Schreiben(r, b.data());
     return b;
+}
+
+// The image of a record that holds no more than its game, minute and generator state.
+Bytes spiel_bild(uint32_t spiel, uint16_t minute, uint32_t seed)
+{
+    auto r = std::make_unique<Spielfeld_Record>();
+    r->spiel = spiel;
+    r->minute = minute;
+    r->seed = seed;
+    return bild_von(*r);
 }
 
 uint32_t le32(const Bytes& b, uint32_t p) { return Disk_LE32_Lesen(b.data() + p); }
@@ -271,6 +281,9 @@
                 Spiele_Set_Teams(h, slot * 2, slot * 2 + 1);
                 Fehler_Capture cap;
                 EXPECT_EQ(Spielfeld_Record_Anlegen(h, 0, 0, nullptr, 0, 0), n < SPIELFELD_MAX_SPIELE) << n;
+                if (n == SPIELFELD_MAX_SPIELE) {  // nor is there room for the server's image of it
+                    EXPECT_FALSE(Spielfeld_Record_Uebernehmen(h, spiel_bild(uint32_t(h), 45, 11).data()));
+                }
                 ++n;
             }
     ASSERT_EQ(n, SPIELFELD_MAX_SPIELE + 1);
@@ -296,6 +309,40 @@
     Spielfeld_DeInit();
     Spielfeld_Init();
     EXPECT_EQ(Spielfeld_Get_Spiel(a), nullptr);
+}
+
+// The server's image of a game stands as its record, whether or not the game had one before.
+TEST_F(SpielfeldWelt, AnImageFromTheServerBecomesTheGamesOneRecord)
+{
+    Spielfeld_Init();
+    const int32_t neu = spiel(0, 0, 1, 2), gefuellt = spiel(0, 1, 3, 4);
+    ASSERT_TRUE(Spielfeld_Record_Anlegen(gefuellt, 0, 0, nullptr, 3, 0));
+    for (const int32_t h : {neu, gefuellt}) {
+        ASSERT_TRUE(Spielfeld_Record_Uebernehmen(h, spiel_bild(uint32_t(h), 45, 3999001).data())) << h;
+        const Spielfeld_Record* r = Spielfeld_Get_Spiel(h);
+        ASSERT_NE(r, nullptr) << h;
+        EXPECT_EQ(r->minute, 45) << h;
+        EXPECT_EQ(r->seed, 3999001u) << h;
+    }
+    Spielfeld_Record* rs[SPIELFELD_MAX_SPIELE] = {};
+    EXPECT_EQ(Spielfeld_Records_In_Folge(rs, SPIELFELD_MAX_SPIELE), 2);
+}
+
+TEST_F(SpielfeldWelt, AnImageWithoutADayOrItsGameIsRefusedAndTheRecordStays)
+{
+    const int32_t h = spiel(0, 0, 1, 2), frei = spiel(0, 1, 3, 4);
+    const Bytes bild = spiel_bild(uint32_t(h), 45, 11), fremd = spiel_bild(uint32_t(frei), 60, 11);
+    Fehler_Capture cap;
+    EXPECT_FALSE(Spielfeld_Record_Uebernehmen(h, bild.data()));  // no match day yet
+    Spielfeld_Init();
+    ASSERT_TRUE(Spielfeld_Record_Uebernehmen(h, bild.data()));
+    EXPECT_FALSE(Spielfeld_Record_Uebernehmen(h, fremd.data()));  // image of another game
+    Spiele_Unlock(frei);
+    ASSERT_FALSE(Spiele_Ist_Gelockt(frei));
+    EXPECT_FALSE(Spielfeld_Record_Uebernehmen(frei, fremd.data()));  // a game no longer held
+    EXPECT_EQ(Spielfeld_Get_Spiel(frei), nullptr);
+    ASSERT_NE(Spielfeld_Get_Spiel(h), nullptr);
+    EXPECT_EQ(Spielfeld_Get_Spiel(h)->minute, 45);
 }
 
 // The day's records come in the list's order, the list's cursor left where a walk of it stops.
@@ -500,12 +547,7 @@
 
 Bytes eintrag(uint32_t spiel, uint32_t bild_spiel, uint32_t bild_laenge = SPIELFELD_RECORD_BYTES)
 {
-    auto r = std::make_unique<Spielfeld_Record>();
-    r->spiel = bild_spiel;
-    r->minute = 45;
-    r->seed = spiel * 11;
-    Bytes b(SPIELFELD_RECORD_BYTES);
-    Spielfeld_Record_Schreiben(*r, b.data());
+    Bytes b = spiel_bild(bild_spiel, 45, spiel * 11);
     b.resize(bild_laenge, 7);
     Bytes e(8 + Spielfeld_Packen_Grenze(bild_laenge));
     const int32_t n = Spielfeld_Speicher_Packen(b.data(), e.data() + 8, bild_laenge, uint32_t(e.size()) - 8);
@@ -624,6 +666,17 @@
     }
 }
 
+TEST_F(SpielfeldBlock, ARecordTakenFromAnImageIsSavedWithTheDay)
+{
+    ASSERT_TRUE(laden({kopf(1, 1, 0), u32(1), eintrag(1, 1)}));
+    ASSERT_TRUE(Spielfeld_Record_Uebernehmen(2, spiel_bild(2, 60, 22).data()));
+    ASSERT_TRUE(laden(gespeichert()));
+    ASSERT_NE(Spielfeld_Get_Spiel(1), nullptr);
+    ASSERT_NE(Spielfeld_Get_Spiel(2), nullptr);
+    EXPECT_EQ(Spielfeld_Get_Spiel(1)->minute, 45);
+    EXPECT_EQ(Spielfeld_Get_Spiel(2)->minute, 60);
+}
+
 TEST_F(SpielfeldBlock, PendingChangesTravelWithTheRecordsAndAreCheckedWhole)
 {
     ASSERT_TRUE(laden({kopf(1, 1, 0), u32(2), eintrag(1, 1), eintrag(2, 2)}));
